When the random-input comparison in the markdown oracle test fails, it prints the whole drawn input, which can be two dozen joined pieces of markup and stray characters. Whoever investigates has to cut that down by hand to find what the readers disagree about. The failure should also show a reduced input on which the same comparisons still disagree, so that the cause is readable straight away.

The random test computes four booleans per input, `blocks`, `runs`, `line` and `written`, and reports the input through `shown` when any of them is false. The report is complete but hard to use. The input is a random string, so most of its characters probably have nothing to do with the disagreement, and the message gives no hint which ones matter. Reducing such a string by hand means recompiling or stepping through both readers many times, although the test already has everything it needs to do that itself.

To reduce an input I need to repeat the comparison on shorter strings, so the four booleans move into a small `Agreement` value returned by `compared`. `shrunk` then removes one character at a time and keeps the shorter string only if `compared` gives exactly the `Agreement` of the original input. Requiring merely that something still disagrees would be simpler, but a disagreement about blocks could then drift into an unrelated one about inline runs, and the printed flags would no longer describe the reduced input. Having `random_input` return its pieces and dropping whole pieces is another possibility. It would leave long pieces such as a complete link intact, however, even where two of their characters are enough.

Suppose the two `parse_runs` functions disagreed exactly on inputs that contain `](`, and the other three comparisons always agreed. For the input `z](b`, the present message prints `z](b` with runs 0 and the other flags 1. The new message prints the same input and flags, followed by `](`: removing `z` keeps the disagreement, removing `]` or `(` loses it, and removing `b` keeps it. For an input on which all four comparisons agree, nothing is printed before or after, and `shrunk` is not called.

Characters of several bytes need care. Cutting é, which is `\xC3\xA9`, in half would produce invalid UTF-8 that was not in the draw and might show a different fault. `shrunk` therefore extends each removal over the continuation bytes, those whose top two bits are 10, so that é goes as a whole. After each successful removal it starts again from the front, because a character that was needed earlier may have become superfluous. Every restart follows a shorter string, so the loop ends, and at the end no single character can be removed without changing the outcome. That is not necessarily the shortest possible input, and the comment on the function claims only the weaker property.

The restarts make the work quadratic in the number of characters at worst. This is acceptable because it happens only on a failure, and the loop stops after ten of them. The generator, its seed and the number of inputs stay as they are, so the same strings are compared and the pass condition is still that all four comparisons hold. I see no need for a separate test of the reduction, since it affects only the text of a failure that is already being reported.

@@ -77,6 +77,40 @@
   return kestrin_test::bytes_of(kestrin_test::encoded(oracle::parse_runs(input)));
 }
 
+// Which of the readers give for an input what the oracle gives.
+struct Agreement {
+  bool blocks;
+  bool runs;
+  bool line;
+  bool written;
+  bool operator==(const Agreement&) const = default;
+};
+
+Agreement compared(const std::string& input) {
+  return {markdown::parse_blocks(input) == oracle::parse_blocks(input),
+          markdown::parse_runs(input) == oracle::parse_runs(input),
+          markdown::inline_runs(input) == oracle::inline_runs(input),
+          written_runs(input) == written_oracle_runs(input)};
+}
+
+// `input` cut down for as long as it still compares as `agreed`: taking any one more character out changes that.
+std::string shrunk(std::string input, const Agreement& agreed) {
+  std::size_t at = 0;
+  while (at < input.size()) {
+    // A character goes with its continuation bytes, so that no new invalid bytes come of it.
+    std::size_t end = at + 1;
+    while (end < input.size() && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) ++end;
+    const std::string shorter = input.substr(0, at) + input.substr(end);
+    if (compared(shorter) == agreed) {
+      input = shorter;
+      at = 0;
+    } else {
+      at = end;
+    }
+  }
+  return input;
+}
+
 // The same draw, cut short under a sanitizer, where every call is many times slower.
 constexpr int kInputs = KESTRIN_TEST_SANITIZED ? 10'000 : 100'000;
 
@@ -85,14 +119,12 @@
   int failures = 0;
   for (int n = 0; n < kInputs && failures < 10; ++n) {
     const std::string input = random_input(rng);
-    const bool blocks = markdown::parse_blocks(input) == oracle::parse_blocks(input);
-    const bool runs = markdown::parse_runs(input) == oracle::parse_runs(input);
-    const bool line = markdown::inline_runs(input) == oracle::inline_runs(input);
-    const bool written = written_runs(input) == written_oracle_runs(input);
-    if (!(blocks && runs && line && written)) {
+    const Agreement agreed = compared(input);
+    if (!(agreed.blocks && agreed.runs && agreed.line && agreed.written)) {
       ++failures;
-      ADD_FAILURE() << "input #" << n << " \"" << shown(input) << "\": blocks " << blocks << ", runs " << runs
-                    << ", inline " << line << ", runs written " << written;
+      ADD_FAILURE() << "input #" << n << " \"" << shown(input) << "\": blocks " << agreed.blocks << ", runs "
+                    << agreed.runs << ", inline " << agreed.line << ", runs written " << agreed.written
+                    << "; the same for \"" << shown(shrunk(input, agreed)) << "\"";
     }
   }
 }
